Every paint of a `Frame`, `OptionButton` or `CheckBox` looks up its cached picture first, and building the text for that lookup is expensive: numbers are formatted and a temporary string is made for each palette colour, even when the picture is already cached. A `Frame` also copies its picture over its full height when only a small part needs repainting, for example under a hovered child. Make repaints from the cache cheaper in both respects. The controls must look the same, and a changed size, ratio, state, font, colour or text must still give a fresh picture.

The point of `cachedLook` is that a repaint should cost little more than copying a pixmap. The copy is cheap, but the cache can only be asked once the key exists, so the whole key is built on every paint, hit or miss. That makes key construction part of the hot path, and the present code builds it as if it were rare.

The first half of the key goes through six chained `arg` calls. Each one scans the string for its placeholder and produces a new `QString`, and the size, ratio and state are formatted as decimal text on the way. Then the loop over `QPalette::NColorRoles` calls `QString::number` in base 36 for every role, appends a comma and adds the result to a key that has no reserved capacity. Nobody reads this text. The cache only hashes it and compares it, so the formatting buys nothing, and the longer string makes both of those operations slower as well.

I want a key that carries the same inputs in a compact form. A `QString` is a sequence of 16-bit units, and its hash and equality work over its full length, so any 32-bit value can be stored as two `QChar`s without formatting. That also holds for zero units and for values that are not valid text, because the key is never converted to another encoding. `appendBits` does this split, and `lookKey` assembles the key in a string whose capacity is reserved once.

Take an opaque white palette entry. Its `rgba()` value is 0xffffffff, which today becomes `1z141z3,`, eight characters made through a temporary string. In the new key it is the two units 0xffff and 0xffff, written straight into the reserved buffer. A 120 x 40 control at ratio 2 has `120x40@2` in its key today; in the new one, the width is the units 0 and 120, the height is 0 and 40, and the ratio is the four units of the double 2.0, which are 0x4000 followed by three zeros. I store the exact bits of the ratio rather than a rounded integer, so two different ratios can never share a key.

The inputs must stay unambiguous once the separators are gone. The class name still ends with a slash, which a C++ class name cannot contain. The numbers and colours after it have a fixed length. The font key and `what` both vary in length, so I put the length of the font key among the numbers. A caption that contains commas, slashes or digits therefore cannot be mistaken for part of the font, and `what` is simply the remainder. The `kvadra/look/` prefix stays, which keeps these entries apart from whatever else uses `QPixmapCache`.

There are shorter ways to identify the palette and the font, but I do not like them here. `QPalette::cacheKey()` is a single number, but it identifies a palette object's data and not its colours, so controls with equal but separately built palettes would stop sharing a picture and the cache would fill with duplicates. A hash of the font could collide and show the wrong picture. Remembering the last `QFont` and its key in a static variable would skip building the font text, but that font would outlive the application object. I keep `font().key()` as it is and accept its cost.

The second cost is in `Frame::paintEvent`. It passes `rect()` to `paintInBands`, which saves the painter, sets a clip, draws and restores once per band over the full height. When a child without an opaque background repaints, Qt first repaints the parent beneath it, so hovering a check box inside a frame probably triggers exactly this. With a 300-row frame at ratio 1, the helper uses bands of 90 rows, so four bands are set up even if the exposed part is 20 rows tall. At ratio 2 the bands are 45 rows and there are seven of them.

Passing the event's rectangle instead limits the work to what can reach the screen. I widen it by one pixel on each side and intersect it with `rect()`, because at a fractional ratio the edges of the exposed area may round outwards in device pixels, and a tight clip could leave a line unpainted. For 20 exposed rows starting at y = 100, the area becomes 22 rows from y = 99, which is below the 90-row band, so the look is drawn once without any save or clip. A full repaint still covers `rect()` and gets the same bands as now. `OptionButton` and `CheckBox` do not use bands, so they gain only from the cheaper key.

The key lives only in the in-memory cache, so its format can change without affecting saved data. If other code looked up or removed entries by the old text it would break. That is unlikely, but a search for the prefix should confirm it.

Tests should pin down the key's behaviour rather than its contents. Calling `cachedLook` twice with equal inputs should run `draw` once, and changing the width, the state, one palette colour, the font or `what` should run it again. Another test should repaint a small strip of a tall `Frame` and compare the result with a full paint, at ratio 1 and at a fractional ratio.

@@ -3,37 +3,73 @@
  * the same key comes back. Frame, OptionButton and CheckBox each fill a style option, hand
  * cachedLook a lambda that asks the style to draw, and copy the returned pixmap onto themselves.
  * The key must change whenever anything the drawing reads changes, or a stale picture is shown.
+ * It is built on every paint, also when the picture is found, so it has to be cheap to build.
  */
 #include "shell/cachedlook.h"
 
 #include "resources/bands.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <cstring>
+
 namespace kvadra
 {
+
+namespace
+{
+
+// Stores a number in the key as two 16-bit units, without formatting it as text.
+void appendBits(QString &key, quint32 value)
+{
+    key += QChar(ushort(value >> 16));
+    key += QChar(ushort(value & 0xffff));
+}
+
+// The key is only hashed and compared, never read. After the class name come numbers of fixed
+// length: size, device pixel ratio, state bits, length of the font key and every palette role's
+// colour. The font key and `what` follow; the stored length tells where one ends.
+QString lookKey(const QWidget *widget, const QStyleOption &option, qreal ratio,
+                const QString &what)
+{
+    const QLatin1String prefix("kvadra/look/");
+    const QLatin1String className(widget->metaObject()->className());
+    const QString face = widget->font().key();
+    const double exactRatio = ratio;
+    quint64 ratioBits = 0;
+    std::memcpy(&ratioBits, &exactRatio, sizeof ratioBits);
+
+    const int numbers = 6 + int(QPalette::NColorRoles);
+    QString key;
+    key.reserve(prefix.size() + className.size() + 1 + 2 * numbers + face.size() + what.size());
+    key += prefix;
+    key += className;
+    key += QLatin1Char('/');
+    appendBits(key, quint32(option.rect.width()));
+    appendBits(key, quint32(option.rect.height()));
+    appendBits(key, quint32(ratioBits >> 32));
+    appendBits(key, quint32(ratioBits));
+    appendBits(key, quint32(int(option.state)));
+    appendBits(key, quint32(face.size()));
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        appendBits(key, option.palette.color(QPalette::ColorRole(role)).rgba());
+    key += face;
+    key += what;
+    return key;
+}
+
+} // namespace
 
 QPixmap cachedLook(const QWidget *widget, const QStyleOption &option, const QString &what,
                    const std::function<void(QPainter &)> &draw)
 {
     const qreal ratio = widget->devicePixelRatioF();
-    // The key joins class name, size, device pixel ratio, state bits and font key, then every
-    // palette role's colour in base 36, and last `what`; for a 120 x 40 control at ratio 2 the
-    // size part reads 120x40@2.
-    QString key = QStringLiteral("kvadra/look/%1/%2x%3@%4/%5/%6/")
-                      .arg(QLatin1String(widget->metaObject()->className()))
-                      .arg(option.rect.width())
-                      .arg(option.rect.height())
-                      .arg(ratio)
-                      .arg(int(option.state))
-                      .arg(widget->font().key());
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        key += QString::number(option.palette.color(QPalette::ColorRole(role)).rgba(), 36) + ',';
-    key += what;
+    const QString key = lookKey(widget, option, ratio, what);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -55,7 +91,7 @@
     return pixmap;
 }
 
-void Frame::paintEvent(QPaintEvent *)
+void Frame::paintEvent(QPaintEvent *event)
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -64,8 +100,10 @@
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this);
     });
     QPainter p(this);
-    // Frames are the tallest controls of every window.
-    paintInBands(p, rect(), [&] { p.drawPixmap(option.rect.topLeft(), look); });
+    // Frames are the tallest controls of every window, and often only the part under one child is
+    // exposed. The extra pixel covers the rounding of its edges at a fractional pixel ratio.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
+    paintInBands(p, exposed, [&] { p.drawPixmap(option.rect.topLeft(), look); });
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
